The VT100 resource generator accepts mistakes in its own tables. A key defined twice, a mistyped DEC_ name, a string too long for its length byte, a character given twice in one set or a glyph number above 255 all end up in the generated source, and the tool still exits with success. Such a mistake then only shows up as a dead or wrong key or character in the terminal.

We want the build to stop instead, with messages that name the offending entries and with the existing output file left untouched. For correct tables the generated source must stay the same.

The generator builds two blobs from tables written by hand in the code and prints them as C++ arrays. Nothing between the tables and the arrays looks at what the tables say. In KeyMap the add lambda writes key and value straight into a TBlob and counts a record, and in CharSetMap the equivalent lambda does the same for each character. Whatever is typed there becomes a resource, and main reports success as long as the file can be opened and closed.

The key map is the riskier of the two, because its entries refer to each other by name. A key code such as \x08 gives a VK_ name, a VK_ name with or without a modifier gives a DEC_ name, and a DEC_ name gives the characters to send. Both ends of each link are plain string literals or strings put together in loops, so the compiler has no opinion on whether they match.

Take the entry that gives DEC_BS the value \x08. If someone mistypes its key as DEC_B, today's code writes the record, frames the blob and exits with 0. Any entry whose value is DEC_BS then points at nothing, and the terminal probably sends nothing useful for that key. With the check in place, the run prints "key map: nothing leads to DEC_B", plus one message for each entry that leads to DEC_BS, "which is not defined", and exits with 1.

The strings have a second weakness. TBlob::String stores the length through a cast to uint8_t and then appends all the bytes. A string of 260 characters gets the length byte 4 followed by 260 bytes, so a reader that trusts the length takes four characters and treats the rest as further fields. No sensible name is that long, but a check at the cast costs one line, and String is the one place through which both maps write their text.

The character-set map has the same kind of cast for the glyph. If a glyph function returned 0x19C, the record would hold 0x9C, which is a perfectly valid but different glyph. Overlapping ranges are also easy to write, because each call takes a from and a to: a set that covers 0x20 to 0x7E and is then given 0x7E to 0xFF would hold two records for 0x7E. Which of them wins depends on the loader, and the table should not leave that open.

I want the checks inside the generator rather than in a test of the loaded resources. The generator already runs in the build, it still has the entries as readable strings, and it can name the entry that is wrong. A check on the framed bytes would need a parser for the format first, and it would have lost the information by the time a length had been cut down to one byte.

I also want one run to report all the problems it finds, which rules out throwing an exception at the first one. One mistyped name usually breaks two things, the definition nobody reaches and the reference that reaches nothing, and seeing both messages together makes the typo obvious. So the problems go into a list of strings, TProblems, which main owns and passes to both map functions. TBlob holds a reference to it so that String can report an overlong string itself.

For the key map, links can only be judged once all the entries are known, since a VK_ entry comes before the DEC_ definition it leads to. The add lambda therefore collects pairs into a vector, CheckKeyMap goes over the finished vector, and only then are the records written, in the same order as they were added. The sequence of String and Record calls per entry is unchanged, so the bytes for correct tables are unchanged too.

The DEC_ names need some care because some values carry a placeholder for the mode. A value ending in a small c stands for the cursor key modes 0 to 2, and one ending in a small k for the keypad modes 3 to 6. NamesOf expands these, so DEC_UPc becomes DEC_UP0, DEC_UP1 and DEC_UP2, and each of the three must be defined. A value such as DEC_LF ends in neither letter and stands for itself. The expansion applies to DEC_ values only, so a character sequence that happens to end in c or k is left alone.

The opposite direction matters as well: a named key must be what some value leads to, otherwise its entry is dead. That catches a misspelt VK_ name on the left side, since the true VK_ names all arrive as values of the key-code entries. Modifiers have to be stripped first, so ctrl+VK_SPACE is looked up as VK_SPACE. I leave DEC_ names out of that stripping, because a keypad name could one day contain a plus sign of its own. Keys that begin with \x are where a chain starts, so nothing needs to lead to them.

One case must not be reported. A VK_ value without an entry of its own is no mistake, because an ordinary key such as a letter needs no terminal sequence from this map. So the rule that a target must be defined covers DEC_ values alone.

For the character sets I treat the set name and the code together as the identity of a character and leave the font out of it. The font is part of what the record says about the character, so a second record with another font is still a contradiction. One drawback is that an overlong set or font name would be reported once per character, which is noisy but hard to overlook.

In main the order of work has to change. Today the output is opened with "w" before either map is built, which empties the file at once. Both maps have to be built and the problem list examined before fopen, so that a failing run leaves an earlier output as it was. The exit status 1 matches the one already used when the file cannot be opened, and 2 stays reserved for wrong usage. The comment at the top of the file should describe this, since whoever wires the tool into a build relies on it.

From reading the tables I expect the present maps to break none of these rules, but that has to be confirmed by running the tool. The main test is that the generated source is byte for byte the same before and after. Beyond that, temporarily mistyping a DEC_ key, repeating an entry and overlapping two ranges should each give status 1, a message with the name in it and an untouched output file.

@@ -3,21 +3,31 @@
 // the character-set map (five VT100 character sets). It writes a C++ source
 // that holds both blobs and the program's resource table.
 //   GenVT100Resources OUTPUT.cpp
+// Both maps are checked first. If a check fails, the problems go to stderr,
+// the exit status is 1 and OUTPUT.cpp is left as it was.
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Mistakes found in the maps, one message each.
+using TProblems = std::vector<std::string>;
 
 class TBlob {
 public:
+    explicit TBlob(TProblems& problems) : FProblems(problems) {}
     void Bytes(const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
         FData.insert(FData.end(), b, b + n);
     }
     void Byte(uint8_t b) { FData.push_back(b); }
     void String(const std::string& s) {
+        // The length in front of the text is a single byte.
+        if (s.size() > 0xFF) FProblems.push_back("string longer than 255 bytes: " + s);
         Byte(static_cast<uint8_t>(s.size()));
         Bytes(s.data(), s.size());
     }
@@ -34,6 +44,7 @@
 private:
     std::vector<uint8_t> FData;
     uint32_t FRecords = 0;
+    TProblems& FProblems;
 };
 
 std::string Hex2(unsigned v) {
@@ -62,13 +73,58 @@
     return k;
 }
 
-std::vector<uint8_t> KeyMap() {
-    TBlob b;
-    auto add = [&](const std::string& key, const std::string& value) {
-        b.String(key);
-        b.String(value);
-        b.Record();
-    };
+// One entry of the key map: the key and what it stands for.
+using TKeyEntry = std::pair<std::string, std::string>;
+
+bool StartsWith(const std::string& s, const char* prefix) {
+    return s.rfind(prefix, 0) == 0;
+}
+
+// The names a value leads to. In a DEC_ name a final "c" is the place of a
+// cursor key mode, 0 to 2, and a final "k" that of a keypad mode, 3 to 6; any
+// other value stands for itself.
+std::vector<std::string> NamesOf(const std::string& value) {
+    if (!StartsWith(value, "DEC_")) return {value};
+    const char* modes = value.back() == 'c' ? "012" : value.back() == 'k' ? "3456" : "";
+    if (!*modes) return {value};
+    const std::string stem = value.substr(0, value.size() - 1);
+    std::vector<std::string> names;
+    for (const char* m = modes; *m; ++m) names.push_back(stem + *m);
+    return names;
+}
+
+// The name of a key without its modifiers: VK_SPACE for ctrl+VK_SPACE.
+std::string BareKey(const std::string& key) {
+    return StartsWith(key, "DEC_") ? key : key.substr(key.rfind('+') + 1);
+}
+
+// The entries form chains: key code, VK_ name, DEC_ name, characters to send.
+// A key may be defined once, a DEC_ name must lead on in each of its modes,
+// and a named key must be one that some value leads to. A VK_ value may end
+// its chain, as most keys have no terminal sequence of their own.
+void CheckKeyMap(const std::vector<TKeyEntry>& entries, TProblems& problems) {
+    std::set<std::string> defined;
+    std::set<std::string> reached;
+    for (const auto& [key, value] : entries) {
+        if (!defined.insert(key).second) problems.push_back("key map: " + key + " is defined more than once");
+        for (const std::string& name : NamesOf(value)) reached.insert(name);
+    }
+    for (const auto& [key, value] : entries) {
+        if (StartsWith(value, "DEC_")) {
+            for (const std::string& name : NamesOf(value)) {
+                if (defined.count(name) == 0)
+                    problems.push_back("key map: " + key + " leads to " + name + ", which is not defined");
+            }
+        }
+        // Key codes are where the chains start.
+        if (!StartsWith(key, "\\x") && reached.count(BareKey(key)) == 0)
+            problems.push_back("key map: nothing leads to " + key);
+    }
+}
+
+std::vector<uint8_t> KeyMap(TProblems& problems) {
+    std::vector<TKeyEntry> entries;
+    auto add = [&](const std::string& key, const std::string& value) { entries.push_back({key, value}); };
     for (const auto& [code, name] : KeyNames()) add("\\x" + Hex2(code), name);
 
     const char* arrows[] = {"UP", "DOWN", "RIGHT", "LEFT"};
@@ -122,17 +178,32 @@
     add("DEC_BS", "\\x08");
     add("DEC_LF", "\\x0A");
     add("DEC_NULL", "\\x00");
+
+    CheckKeyMap(entries, problems);
+    TBlob b(problems);
+    for (const auto& [key, value] : entries) {
+        b.String(key);
+        b.String(value);
+        b.Record();
+    }
     return b.Framed();
 }
 
-std::vector<uint8_t> CharSetMap() {
-    TBlob b;
+std::vector<uint8_t> CharSetMap(TProblems& problems) {
+    TBlob b(problems);
+    // A character of a set has one font and one glyph.
+    std::set<std::pair<std::string, unsigned>> seen;
     auto add = [&](const std::string& set, const std::string& font, unsigned from, unsigned to, auto glyphOf) {
         for (unsigned c = from; c <= to; ++c) {
+            const unsigned glyph = glyphOf(c);
+            const std::string where = "character set " + set + ", code " + std::to_string(c) + ": ";
+            if (!seen.insert({set, c}).second) problems.push_back(where + "given more than once");
+            if (c > 0xFF) problems.push_back(where + "the code does not fit a byte");
+            if (glyph > 0xFF) problems.push_back(where + "glyph " + std::to_string(glyph) + " does not fit a byte");
             b.String(set);
             b.String(font);
             b.Byte(static_cast<uint8_t>(c));
-            b.Byte(static_cast<uint8_t>(glyphOf(c)));
+            b.Byte(static_cast<uint8_t>(glyph));
             b.Record();
         }
     };
@@ -168,6 +239,14 @@
         std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    // Opening the output empties it, so the maps have to be sound before that.
+    TProblems problems;
+    const std::vector<uint8_t> keyMap = KeyMap(problems);
+    const std::vector<uint8_t> charSet = CharSetMap(problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        return 1;
+    }
     FILE* f = std::fopen(argv[1], "w");
     if (!f) {
         std::perror(argv[1]);
@@ -176,8 +255,8 @@
     std::fprintf(f,
                  "// Generated by GenVT100Resources; do not edit.\n#include \"console/core/QnResources.h\"\n\n"
                  "namespace {\n");
-    WriteArray(f, "KeyMap", KeyMap());
-    WriteArray(f, "CharSet", CharSetMap());
+    WriteArray(f, "KeyMap", keyMap);
+    WriteArray(f, "CharSet", charSet);
     std::fprintf(f,
                  "}  // namespace\n\nconst TQnNamedResource QnProgramResources[] = {\n"
                  "    {\"QNVT100KEYMAP\", KeyMap, sizeof KeyMap},\n"
